A tray table drawn small on screen, for example seen from far away, loses the colour of its chosen skin. The coarse mip levels average the five skins into each other, so different trays drift towards the same muddy tone. A distant tray should still show the skin its material selects, because that colour is what tells trays apart. The Belt and Chain textures should keep their present mipmapping.

The tray skins share one image: five tiles of `kTile` = 16 texels side by side, 80 by 16 in total, and a material picks tile k with an offset of k / 5. `Upload` treats this like any other image. It calls `glGenerateMipmap` with no level limit and minifies with `GL_LINEAR_MIPMAP_LINEAR`, so the whole chain down to 1 by 1 is available. That suits a single repeating picture, but the lower levels of this image no longer keep the tiles apart.

The sizes show where it breaks. The levels are 80x16, 40x8, 20x4, 10x2, 5x1, 2x1 and 1x1. At level 4 each skin has a single texel, so linear filtering blends in a neighbour everywhere except at the tile's centre. At level 5 two texels stand for five skins. At level 6 one texel is roughly the mean of all the colours, about (137, 120, 114) before the grain stripe lightens it. A tray with skin 0, which should be (176, 120, 72), and one with skin 2, (128, 104, 176), therefore both end up at that same tone when small enough.

I want to stop the chain while a tile still has some interior. Setting `GL_TEXTURE_MAX_LEVEL` does this without touching the pixels or the k / 5 offsets. I choose four texels as the minimum tile width, which gives level 2 for a 16-texel tile: 16 becomes 8, then 4, and the next halving would leave only 2. At level 2 a sample at the centre of tile 0 lies between two texels of the same tile, so it stays at (176, 120, 72) plus whatever the grain adds. Linear filtering still mixes neighbours within half a texel of a tile edge, which is an eighth of the tile's width at that level, but it no longer reaches the middle.

Nearest filtering would not help, since the coarse texels themselves are already mixed. One texture per skin would avoid the issue, but it would change what a material's offset means. Dropping mipmaps completely would make the grain shimmer more than necessary. Stopping at level 2 can also alias a little at great distance, but the image is flat colour with a soft stripe, so I accept that. The limit has to be set before `glGenerateMipmap`, because generation then stops at that level as well. I keep the tile size and the skin count in shared constants, so the limit follows the tile size if it changes.

The limit applies only to the name TraySkins, so Belt and Chain keep the full chain. The scene renderer asks for a texture either by its own name or by the shader's name, and both requests probably end in `Upload`, which has the name in hand. A test with a GL context could read `GL_TEXTURE_MAX_LEVEL` and expect 2 for TraySkins and the GL default for Belt. It could also sample the centre of each tile under strong minification and check that the five colours stay distinct.

@@ -34,12 +34,28 @@
   return image;
 }
 
+// The tray skins' layout: this many square tiles, each this many texels wide.
+constexpr int kSkinCount = 5;
+constexpr int kTile = 16;
+
+// The coarsest mip level the named texture may be drawn with; nothing when
+// every level will do. Tiles that lie side by side run into each other in the
+// coarse levels, so the tray skins stop while a tile is still wide enough to
+// keep its own colour in the middle under linear filtering.
+std::optional<int> LastMipLevel(std::string_view name) {
+  if (name != "TraySkins") return std::nullopt;
+  constexpr int kMinTexels = 4;
+  int level = 0;
+  for (int texels = kTile; texels / 2 >= kMinTexels; texels /= 2) ++level;
+  return level;
+}
+
 // The tray table's skins: five tiles side by side, each a colour with a
 // lighter grain stripe; a material's offset of k / 5 selects tile k.
 TextureImage TraySkinsTexture() {
-  constexpr int kTile = 16;
-  constexpr uint8_t kColors[5][3] = {{176, 120, 72}, {84, 150, 104}, {128, 104, 176}, {206, 112, 78}, {92, 112, 138}};
-  TextureImage image{kTile * 5, kTile, {}};
+  constexpr uint8_t kColors[kSkinCount][3] = {
+      {176, 120, 72}, {84, 150, 104}, {128, 104, 176}, {206, 112, 78}, {92, 112, 138}};
+  TextureImage image{kTile * kSkinCount, kTile, {}};
   image.rgba.reserve(static_cast<size_t>(image.width * image.height * 4));
   for (int v = 0; v < image.height; ++v)
     for (int u = 0; u < image.width; ++u) {
@@ -95,6 +111,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.rgba.data());
+  // Set before the mipmaps are made, so none is made past the last level.
+  if (const auto last = LastMipLevel(name)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, *last);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
